When a package test fails on Windows, there is nothing left to look at. The folder that the test worked in is deleted as the test ends, and output captured from standard output is lost unless the test prints it itself. Setting the environment variable KEELFLASH_TEST_KEEP to a folder should make the tests work inside that folder and leave their files there, with captured output saved as well. The name of each kept folder should appear on standard error. Without the variable, the tests should behave as they do today.

The need comes from two places where evidence disappears. The TempDir destructor calls remove_all on m_path unconditionally, so whatever a test wrote or produced there is gone as soon as the object leaves scope. StdoutCapture::Finish closes the std::tmpfile it read from, after which the captured text exists only in the returned string. When the destructor of StdoutCapture calls Finish because the test ended early, that string is discarded too, and that is exactly the case in which somebody wants to read it.

I want one switch for both, and an environment variable suits it because it needs no change to the TempDir or StdoutCapture interface and works with whatever runs the tests. Its value is a folder rather than a yes or no. A plain flag would leave the kept folders scattered in the system's temporary folder among unrelated files, whereas a folder chosen by the user is easy to find and to delete afterwards.

KeepRoot reads KEELFLASH_TEST_KEEP once and returns an empty path when the variable is missing or empty. I use _wgetenv because a Windows folder name can contain characters that the narrow code page cannot represent, and std::filesystem::path accepts the wide string directly. The value is made absolute on the first call. If a test later changes the current folder, a relative value such as "kept" therefore still refers to the same place, and the paths that TempDir hands out stay absolute when the option is used.

KeepRoot also creates the folder, with any missing parents, because create_directory in the TempDir constructor makes only the last component. I ignore an error at that point on purpose. If the folder really cannot be used, the 100 attempts in the constructor fail as well, and the exception reports it. That message has to name the folder that was actually tried, so the text after "cannot create a temporary folder in " now comes from TestRoot, which gives the keep folder when there is one and temp_directory_path otherwise.

As an example, take a random number that gives the name keelflash-test-123456789. Today the folder is created under the system's temporary folder and removed by the destructor, whatever the environment contains. With KEELFLASH_TEST_KEEP set to D:\kept, the new constructor creates D:\kept\keelflash-test-123456789, writes "keeping keelflash-test-123456789" to standard error, and the destructor leaves the folder alone. With the variable unset, TestRoot returns temp_directory_path, nothing is printed, and the destructor still calls remove_all.

I announce the folder in the constructor and not in the destructor. If a test crashes, its destructor never runs, and the name is then most useful. Only the last component is printed, because it is always plain ASCII, while converting the whole path to a narrow string can throw when the parent folder has an unusual name. Standard error is the right stream: StdoutCapture redirects only standard output, so the extra line cannot slip into a capture and change what a test compares.

For captured output, I reuse TempDir instead of inventing a second naming scheme. KeepOutput creates a TempDir and writes the text to stdout.txt inside it. The folder gets its own random name, is announced in the same way and survives for the same reason. Two captures in one test, or two test processes sharing the keep folder, therefore do not overwrite each other, because create_directory accepts only a folder that it has just made. A fixed file name directly in the keep folder would lose all but the last capture. An empty capture is saved too, since the fact that nothing was printed can be the finding.

The delicate point is that Finish also runs from the destructor of StdoutCapture, possibly while an exception is unwinding the stack. The TempDir constructor can throw, and an exception that escapes a destructor terminates the process. KeepOutput therefore catches std::exception and reports it on standard error as "cannot keep captured output: " followed by the reason. This also means that a test which calls Finish normally still receives its text when the copy cannot be made. Keeping output is an aid for the person debugging and should not decide whether a test passes.

KeepOutput is called after the temporary file is closed, when standard output has already been restored and text is complete. A capture of "ok" still returns "ok" to the test, and with the variable set the same two bytes are also in stdout.txt. The string is passed by const reference, so the returned value cannot be altered by the saving.

A test should pin down both modes. Because the variable is read only once per process, they need separate runs: one without the variable that checks that a TempDir path no longer exists after its scope ends, and one with it that checks that the folder and a stdout.txt remain. The second run should include a capture that is destroyed without Finish being called. The opening comment describes the option, since this is the Windows form of these helpers; the POSIX form probably has no such option, and whether it should gain one is a separate decision.

@@ -1,16 +1,60 @@
 // The package tests' files and captured output on Windows (TestFiles.cpp is the POSIX form).
 // Child processes through a shell (RunIn) are the POSIX form's alone: the Windows build's
 // command-line tests are the scripts beside this file.
+// To look at a test's files after the run, set the environment variable KEELFLASH_TEST_KEEP to a
+// folder: the tests' folders are then made in it and stay there, captured output with them.
 #include "TestFiles.h"
 
 #include "FlashImage.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <io.h>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The folder KEELFLASH_TEST_KEEP names, or an empty path when it is not set. It is read once and
+// made absolute, so a test that changes the current folder does not move it.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        // The wide form, since the name may hold characters the narrow code page lacks.
+        const wchar_t* value = _wgetenv(L"KEELFLASH_TEST_KEEP");
+        if (value == nullptr || *value == L'\0') {
+            return std::filesystem::path();
+        }
+        const std::filesystem::path folder = std::filesystem::absolute(value);
+        // A failure here is reported by TempDir, which then cannot make its folder inside.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        return folder;
+    }();
+    return root;
+}
+
+// Where the tests' folders are made.
+std::filesystem::path TestRoot() {
+    return KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
+}
+
+// Saves captured output as stdout.txt in a folder of its own when the tests' files are kept.
+// StdoutCapture's destructor comes here too, so a failure is reported and not thrown.
+void KeepOutput(const std::string& text) {
+    if (KeepRoot().empty()) {
+        return;
+    }
+    try {
+        const TempDir folder;
+        folder.Write("stdout.txt", text);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot keep captured output: %s\n", error.what());
+    }
+}
+
+} // namespace
 
 // Up to 100 random names are tried. create_directory gives true only for a folder it has just
 // made, so an existing folder or an error leads to the next name and two runs do not share one.
@@ -18,20 +62,26 @@
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_path = std::filesystem::temp_directory_path() /
-                 ("keelflash-test-" + std::to_string(random() % 1000000000));
+        m_path = TestRoot() / ("keelflash-test-" + std::to_string(random() % 1000000000));
         std::error_code error;
         if (std::filesystem::create_directory(m_path, error)) {
+            if (!KeepRoot().empty()) {
+                // Said now, so that it is known even if the test crashes. The last name alone is
+                // plain ASCII, whatever the folder above it is called.
+                std::fprintf(stderr, "keeping %s\n", m_path.filename().string().c_str());
+            }
             return;
         }
     }
     throw std::runtime_error("cannot create a temporary folder in " +
-                             std::filesystem::temp_directory_path().string());
+                             TestRoot().string());
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    if (KeepRoot().empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
 }
 
 std::filesystem::path TempDir::Write(const std::string& name, const std::string& bytes) const {
@@ -79,6 +129,7 @@
         text.append(block, got);
     }
     std::fclose(m_file);
+    KeepOutput(text);
     return text;
 }
 
